A password input offers paste even when it cannot take any text. respondsToEditAction answers true for "paste" whether or not the input is enabled and editable, and performEditAction starts the paste and reports success regardless. Whoever asks is therefore told that an edit is possible, or has happened, on an input that is disabled or read-only.

Paste should be offered and carried out only while the input is both enabled and editable, and both functions should give matching answers. Select all should keep working in every state, and cut, copy, undo and redo should stay unavailable.

The password input answers two questions about an edit action: respondsToEditAction says whether it is available, and performEditAction carries it out. Both compare the name with "paste" and "selectAll" and look at nothing else. For "paste", performEditAction calls entry_.Paste() and returns true unconditionally. The state of the input never enters the decision, although the class inherits isEnabled() and isEditable(), which give exactly that state.

The two actions differ in a way the present code does not express. Select all only moves the selection, so it makes sense on a read-only input. Paste changes the text, so it makes sense only while the user could also type. Entry::Paste is declared to paste as the user's own paste does, and it returns void, so it gives performEditAction no way to learn that nothing was inserted. On a read-only entry the toolkit probably refuses the insertion, yet the function still reports success. On a disabled but editable input the paste may even go through, because the call comes from the program and not from a key press. I have not checked that toolkit behaviour, but the answer true is wrong for a read-only input in any case.

Take an input on which setEditable(false) has been called. Today respondsToEditAction("paste") gives true, and performEditAction("paste") calls Paste() and gives true. With the new code both give false and Paste() is not called. For the same input, "selectAll" still gives true from respondsToEditAction, and performEditAction still returns whatever entry_.PerformAction answers. On an enabled, editable input "paste" behaves as before: Paste() runs and the result is true.

The smallest fix would be to add the state check to the "paste" comparison in both functions. That leaves two lists of names and two copies of the rule, and the defect I am fixing is about what those functions promise, so they must not be able to drift apart. I prefer one table, kPasswdEditActions, in which each action has its name, whether it changes the text, and the function that performs it. FindEditAction looks up the name and applies the state rule. respondsToEditAction only asks whether it finds something, and performEditAction runs what it finds. The table also makes the refusal of cut, copy, undo and redo plain to read: they have no entry.

For the state I use isEnabled() together with isEditable(), since either one being false means the user cannot type. There is also readOnlyFlag(), but that is a flag stored separately from the editable state, and setEditable does not take it into account by its declaration. An input can probably carry the flag while its editable state says something else, so I ask for the state itself and leave the flag out. Both functions I call are public and const, so a helper in an unnamed namespace can take the input by const reference and the class declaration needs no change.

The edge cases of the lookup stay as they are. A null name gives false from both functions, because FindEditAction returns null before it compares anything. An unknown name such as "copy" also gives false from both. The main-thread assertion remains the first statement of performEditAction, so a call from another thread is caught in debug builds even for a name that is refused. The lambdas in the table capture nothing, so they convert to plain function pointers and the table can be constexpr.

What a caller notices is limited to paste on a disabled or read-only input: the answer changes from true to false. Code that enables a menu item from respondsToEditAction then probably shows Paste as unavailable, which is what I want. A caller that passes a refused action on to another view would now do so for this paste, and that still has to be checked where edit actions are dispatched. The comment at the top of the file says the input allows only paste and select all, so it needs the condition on paste.

A test should make a password input and check both functions for "paste" in three states: enabled and editable, not editable, and not enabled. It should check that the text is unchanged after the refused calls, with text on the clipboard so that the check means something. Making the input editable and enabled again should bring paste back, since the state is read at each call. "selectAll" should stay available in all three states, and "cut", "copy", "undo", "redo" and a null name should be refused throughout.

@@ -1,18 +1,55 @@
 /*
  * Implements the password input on the base class with a password-kind entry. It sends only the
- * commands the window registered and allows only paste and select all. It swallows the undo keys.
+ * commands the window registered and allows only select all and, while it is enabled and editable,
+ * paste. It swallows the undo keys.
  * When editing ends, it posts its own notification and, through its observer, sets its text again
  * from its string value.
  */
 #include "mac/controls/inputs/cocoa_text_input_passwd_impl.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "mac/controls/control_command_keys.h"
 #include "mac/controls/inputs/cocoa_text_input_impl.h"
 #include "mac/controls/inputs/text_command_keys.h"
 #include "mac/shell/notification_center.h"
 #include "platform/ui/thread_check.h"
+
+namespace {
+
+struct PasswdEditAction {
+    const char* name;
+    // Only available while the user could also type into the input.
+    bool changesText;
+    // Answers whether the action was carried out.
+    bool (*perform)(zephon::ui::Entry& entry);
+};
+
+// Every edit action of a password input. Cut, copy, undo and redo are left out on purpose.
+constexpr PasswdEditAction kPasswdEditActions[] = {
+    {"paste", true,
+     [](zephon::ui::Entry& entry) {
+         entry.Paste();
+         return true;
+     }},
+    {"selectAll", false, [](zephon::ui::Entry& entry) { return entry.PerformAction("selectAll"); }},
+};
+
+// The action of that name if the input can carry it out in its present state, otherwise null.
+const PasswdEditAction* FindEditAction(const LCocoaTextInputPasswdImpl& input, const char* action) {
+    if (action == nullptr) return nullptr;
+    const auto* end = std::end(kPasswdEditActions);
+    const auto* found = std::find_if(std::begin(kPasswdEditActions), end, [action](const PasswdEditAction& candidate) {
+        return std::strcmp(candidate.name, action) == 0;
+    });
+    if (found == end) return nullptr;
+    if (found->changesText && !(input.isEnabled() && input.isEditable())) return nullptr;
+    return found;
+}
+
+}  // namespace
 
 LCocoaTextInputPasswdImpl::LCocoaTextInputPasswdImpl(const LNativeRect& rect, LMacWindow* window)
     : LCocoaTextInputBase(rect, window, zephon::ui::Entry::Kind::kPassword) {
@@ -33,19 +70,13 @@
 }
 
 bool LCocoaTextInputPasswdImpl::respondsToEditAction(const char* action) const {
-    if (action == nullptr) return false;
-    return std::strcmp(action, "paste") == 0 || std::strcmp(action, "selectAll") == 0;
+    return FindEditAction(*this, action) != nullptr;
 }
 
 bool LCocoaTextInputPasswdImpl::performEditAction(const char* action) {
     zephon::ui::AssertMainThread();
-    if (action == nullptr) return false;
-    if (std::strcmp(action, "paste") == 0) {
-        entry_.Paste();
-        return true;
-    }
-    if (std::strcmp(action, "selectAll") == 0) return entry_.PerformAction(action);
-    return false;
+    const PasswdEditAction* found = FindEditAction(*this, action);
+    return found != nullptr && found->perform(entry_);
 }
 
 bool LCocoaTextInputPasswdImpl::keyDown(const LNativeEvent& event) {
